A recorded session carries, after each show, a comment with the state the game had at that moment, so that a replay can be verified. zarvik-sim gives no help with this: a replay that diverges from its recording still ends with status 0, and someone has to compare the printed states with the comments by hand. Please add a `--check` option, described in the help text, that does the comparison. It should stop at the first difference, naming the line and both states, and exit with status 3. A script without any recorded state should fail too. Runs without the option must behave as before.

The recorder writes a show after each change of score or misses and at the end of the session. Each show is followed by a comment holding the state line that zarvik-sim itself prints first for a show. The comments exist so that a replay can be checked, but the main loop does nothing with them. It calls `run(sim, line)`, handles a `Failure`, tests `std::cout`, and returns 0 once the input ends. A replay that goes a different way is therefore indistinguishable by exit status from a faithful one.

Take a recorded comment that begins `# t=4000 mode=8 score=12`, while the replay, perhaps because of a wrong seed, has `score=11` at 4000 ms. Under the present loop the show prints `score=11`, the comment line has no effect, and the program ends with status 0 if nothing else is wrong. With `--check`, the same comment ends the run with status 3, and standard error gets the line number followed by the recorded state and the replayed state on lines of their own.

I have two moments at which the comparison could happen. One is to remember what the last show printed and compare it with the next comment. The other is to compute the state when the comment is reached. I prefer the second, because a comment changes nothing in the handheld, so the state right after a show is still the state that was shown. `statusLine(sim.handheld, sim.scheduler.now())` yields that text directly, so the printing code stays untouched and no extra memory has to pass between functions.

This choice also gives the comment a simple meaning: a recorded state describes the moment at which it stands in the script. If somebody inserts a blank line or another remark between the show and the state, the comparison still works. If somebody inserts a wait there, the `t` field no longer agrees and the check reports it, which is right, because the script no longer matches its recording.

Not every comment is a state. A recording starts with a comment that names its options, in the form `# zarvik-sim --seed 7`, and people add remarks of their own. I recognise a state by two marks: the text after the `#` starts with `t=`, and it contains ` mode=`. The options line fails the first test. A remark such as `# t=5 is too early` passes the first but fails the second, so neither is compared. Spaces, tabs and a carriage return around the text are trimmed, so a file saved with Windows line endings does not produce a false difference.

The comparison itself is between whole strings. `statusLine` is the common source of the format, so parsing the fields to compare them one by one would add code without making the check any stronger. Printing both states under each other lets the reader see which field differs, whether it is the score, the misses or a high score.

The option cannot simply be passed on to `readScriptOptions`, which reads the seed, the start time and the two high scores, and reports anything else as wrong. That function also serves the options named in a recording's first line, where `--check` would make no sense. So `main` takes `--check` out of a copy of the arguments and hands over the rest. The removal does not look at position, so a `--check` placed where a value belongs, as in `--seed --check 5`, is dropped and the seed reads as 5. I accept that, because the help option is already searched for in the same position-blind way.

The exit status needs a value of its own. Status 2 already means a bad argument or a bad script line, and status 1 means that standard output cannot be written. A script that drives many replays must be able to tell a broken recording from a game that now plays differently, so I use 3 for a failed check. `Failure` gets a status that defaults to 2, so the places that throw it with only a message keep their meaning, and the loop returns `failure.status` where it returned the literal 2. The comment above `Failure` promises status 2 for everything and has to change with it.

There is one trap in an option like this: it can succeed without having compared anything. If the input is a hand-written script, or the wrong file, no line holds a state, and a status of 0 would suggest a verified replay. I therefore count the states that agree, and with `--check` a count of zero at the end of input is an error with status 3. Otherwise the count goes to standard error, for example `checked 4 states`, so the user can see how much was covered.

All messages of the check go to standard error. Tests and tools rely on the output format, and what a show prints is the same with and without the option. Without `--check`, the comparison is never called and the closing block is skipped, so such a run gives the same output and statuses as today. The one text that changes is the usage, which appears for the help option and after an argument error and now describes the new option.

Stopping at the first difference is deliberate. Once the game has diverged, the following states probably differ as well, and a long list of them would bury the line that matters. The shows printed up to that point are already on standard output, since each show flushes its text for pipes.

A test should pin down four cases with a short script: a show followed by its correct state gives status 0 and `checked 1 state`; the same script with one altered field gives status 3 and names the line of the comment; a script whose comments hold no state gives status 3 under `--check`; and the altered script without the option still gives status 0. Comparing standard output with and without `--check` for the correct script would also guard the promise that the format is stable.

@@ -19,6 +19,10 @@
 // Printed to standard output for --help, and to standard error after an argument error.
 const char kUsage[] =
     "usage: zarvik-sim [--seed N] [--now YYYY-MM-DDTHH:MM:SS] [--hiscore-a N] [--hiscore-b N]\n"
+    "                  [--check]\n"
+    "  --check                   compare the states that a recorded session holds in its comments\n"
+    "                            with the replay; exit with status 3 at the first difference, or\n"
+    "                            when the script holds no such state\n"
     "Commands on standard input, one a line:\n"
     "  down BUTTON | up BUTTON   BUTTON is game_a, game_b, time, left or right\n"
     "  wait MS                   advance virtual time, firing every due timer event\n"
@@ -26,9 +30,14 @@
     "  hiscores A B              set the high scores (as the menu's Reset Hiscores does)\n"
     "  show                      print the state\n";
 
-// Carries an error message from check or run up to main, which prints it and exits with status 2.
+// The exit status of a --check that found a difference, or nothing to compare.
+constexpr int kCheckFailed = 3;
+
+// Carries an error message from check, run or compareState up to main, which prints it and exits
+// with the status: 2 for bad input, kCheckFailed for a replay that differs from its recording.
 struct Failure {
   std::string what;
+  int status = 2;
 };
 
 // The script readers return an empty string on success and a message otherwise; this turns a
@@ -90,10 +99,40 @@
   }
 }
 
+// The state that a comment of a recorded session holds, as statusLine writes it; empty for every
+// other line, such as a command, a remark or the comment that names the session's options.
+std::string_view recordedState(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  if (!line.starts_with('#')) return {};
+  const auto begin = line.find_first_not_of(kSpace, 1);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view text = line.substr(begin, line.find_last_not_of(kSpace) + 1 - begin);
+  // Both fields are asked for, so that a remark like "# t=5 is too early" is not taken for a state.
+  const bool isState =
+      text.starts_with("t=") && text.find(" mode=") != std::string_view::npos;
+  return isState ? text : std::string_view();
+}
+
+// For --check: compares the state that a script line records with the state the replay has now. A
+// comment changes nothing, so right after a show this is the state that was shown. Returns false
+// when the line records no state.
+bool compareState(const HeadlessHandheld& sim, std::string_view line) {
+  const std::string_view recorded = recordedState(line);
+  if (recorded.empty()) return false;
+  const std::string replayed = statusLine(sim.handheld, sim.scheduler.now());
+  if (recorded != replayed)
+    throw Failure{"the replay differs from the recording\n  recorded: " + std::string(recorded) +
+                      "\n  replayed: " + replayed,
+                  kCheckFailed};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ScriptOptions options;
+  bool checking = false;  // --check was given
+  int compared = 0;       // recorded states that the replay has matched
   try {
     // Help is looked for before the options are parsed, so --help wins even when other arguments
     // are invalid.
@@ -103,7 +142,11 @@
         std::cout << kUsage;
         return 0;
       }
-    check(readScriptOptions(arguments, options));
+    // --check belongs to this program and not to the script language, so it is taken out before
+    // the script options are read.
+    std::vector<std::string> scriptArguments = arguments;
+    checking = std::erase(scriptArguments, "--check") > 0;
+    check(readScriptOptions(scriptArguments, options));
   } catch (const Failure& failure) {
     std::cerr << "error: " << failure.what << "\n" << kUsage;
     return 2;
@@ -127,9 +170,10 @@
   for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
     try {
       run(sim, line);
+      if (checking && compareState(sim, line)) ++compared;
     } catch (const Failure& failure) {
       std::cerr << "error: line " << lineNumber << ": " << failure.what << std::endl;
-      return 2;
+      return failure.status;
     }
     // Checked after every line, so a closed output pipe stops the run with status 1 instead of 2.
     if (!std::cout) {
@@ -137,5 +181,14 @@
       return 1;
     }
   }
+  if (checking) {
+    // A script without recorded states confirms nothing, so it must not pass for a good replay.
+    if (compared == 0) {
+      std::cerr << "error: the script holds no recorded state to check" << std::endl;
+      return kCheckFailed;
+    }
+    // Standard error again: standard output holds the shows alone.
+    std::cerr << "checked " << compared << (compared == 1 ? " state" : " states") << std::endl;
+  }
   return 0;
 }
